Once a drag from a control with automatic drag mode has started, the user cannot back out of it. Esc runs the key handlers and the form's cancel button while the drag goes on, and a right click can open a popup menu in the middle of it. Esc should cancel the drag without a drop, tell the current target that the drag has left, and do nothing else. Popup menus should stay closed until the drag is over. A drag should also cope with its source or target being freed, and with ending while an OnDragOver handler still runs, without leaving a wrong cursor or using another control's answer.

A drag starts in WidgetEvent on a left press, when dragMode_ is dmAutomatic and the control is enabled. BeginDrag fills gDrag, and from then on DragActive is true and DragMouseEvent receives the mouse events. The only statement that ends the drag stands in the branch for the release of the left button. There is therefore no way out except letting go, and letting go over a control that accepts means a drop.

The key path does not know about the drag at all. DeliverKey works out vk and passes it to the handlers of the form and the control. After that, VK_ESCAPE without modifiers looks for a button with Cancel set and clicks it. Pressing Esc during a drag is the usual way to abandon it, but here it can close a dialog while the drag goes on.

Take a source control and a panel whose OnDragOver leaves accept alone. The user presses on the source, moves over the panel and presses Esc. Today gDrag.accepted is true at that point, Esc clicks the cancel button if the form has one, and the later release still runs the panel's OnDragDrop. With the new code, Esc ends the drag, the panel gets OnDragOver with dsDragLeave, the screen cursor goes back to Screen->Cursor(), and the release causes no drop.

I send dsDragLeave on cancel because a target may have highlighted itself on dsDragEnter and needs a chance to undo that. The drag is ended before this handler runs, in the same order that a drop already uses for OnDragDrop. The position passed along is the last one given to bridge::NotePointer, since a key event has no mouse position of its own, and every mouse event of a drag notes the pointer there.

When Esc arrives, the left button is still down. If DragActive turned false at once, the remaining moves and the release would go to the controls, and a control could get OnMouseUp without a matching OnMouseDown. So gDrag gets an awaitsRelease flag, and DragActive stays true until the left button is up. The press that started the drag never sets clicked_, so cancelling does not turn it into a click either.

That release might go astray, for example when the source widget is gone. Swallowing mouse events until some later release would then be worse than the original problem. DragMouseEvent therefore also clears awaitsRelease on any event whose buttons() no longer contains Qt::LeftButton, so the first move without the button puts things right, at the cost of that one event.

Holding Esc needs care too. Auto-repeat delivers more key presses, and after the first one has cancelled the drag, the second would click the cancel button. gEscTaken marks the key as used from the cancelling press up to its real release, so the repeats and that release are used up as well. A fresh press clears the mark, so a release that went to another window cannot block Esc for good.

The context menu is a similar leak. DragMouseEvent uses up a right press, but Qt sends QEvent::ContextMenu as a separate event, and WidgetEvent answers it with OnContextPopup and popupMenu_->Popup. A menu in the middle of a drag makes no sense, so the case returns true while DragActive() holds. That covers the keyboard's menu key as well. I leave the wheel alone, because scrolling while dragging is useful.

Then there is the lifetime of the two controls. gDrag keeps plain pointers, and the destructor of TControl clears the references in the form but not those in gDrag. If a handler or a timer frees the target, the next move to another control still asks the old target about leaving. The destructor now calls ForgetInDrag. A freed target simply drops out, and the next move finds and enters whatever lies under the pointer. A freed source ends the drag.

In the case of a freed source I do not send dsDragLeave. By the time ~TControl runs, the derived part of the source is already destroyed, and a handler that casts Source to its real class would get null. Passing null as Source would surprise handlers in the same way. Ending quietly is the safer choice, even though a target that highlights itself then gets no call to undo it.

The last weakness is that an OnDragOver handler can run a message loop of its own, either through ProcessMessages or because it fails and the error display opens a message box. Suppose the handler fails on a move and the user releases the button while the box is open. The nested release ends the drag and restores the cursor. Afterwards the outer DragMouseEvent carries on and applies crNoDrop, which is -13, although no drag is left. The new AskTarget compares the source and a drag number after the handler, and the cursor is touched only if the same drag is still running.

The same situation has a second effect. On entering a new target, the present code sets gDrag.target first and overwrites gDrag.accepted only when the handler returns. If the previous target had accepted, a release during the new target's handler sees true and drops on a control that has not answered. MoveDrag and DropDrag now reset accepted to false before asking a new target. AskTarget also stores an answer only if the target asked is still the current one.

I considered adding a few checks inside DragMouseEvent instead. The drag would then have to be ended in three places with slightly different resets, and a cursor reset missed in one of them would leave the wrong cursor on screen. With separate functions for moving, dropping, cancelling and ending, every path that ends a drag restores the cursor in the same way. DragState and the two functions the destructor needs move to the namespace at the top, because they must be declared before the destructor. The order of questions in an ordinary drag stays as it is: leave, enter and move, with dsDragMove for a release over a control not asked yet.

Tests should cover Esc over an accepting target: one dsDragLeave, no OnDragDrop, no OnKeyDown, no click of the cancel button and no OnMouseUp, and a second Esc after the release that does click the button. Further cases are an auto-repeated Esc, a target freed between two moves, a source freed during a drag, and a context menu event during a drag that opens nothing. I assume that the application's event filter passes keys to DeliverKey during a drag as at any other time. This still has to be checked, since Esc would otherwise not reach the new code.

@@ -28,6 +28,47 @@
 
 // Controls whose real widgets are still owed: none, and showing a control looks no further.
 int gOwedWidgets = 0;
+
+// The drag of a control with automatic drag mode. It stands ahead of the controls because a
+// control that is freed takes itself out of it.
+struct DragState {
+  // A source that is not null means a drag is running. The target is the control last asked, and
+  // accepted is its latest answer.
+  TControl* source = nullptr;
+  TControl* target = nullptr;
+  bool accepted = false;
+  // Set when a drag ended with the left button still down: the mouse events up to the button's
+  // release belong to that drag and reach no control.
+  bool awaitsRelease = false;
+  // Goes up with every drag, so code that has run a handler can tell whether its drag still runs.
+  unsigned number = 0;
+};
+DragState gDrag;
+
+// True from the Esc press that cancelled a drag until the key is released.
+bool gEscTaken = false;
+
+// Ends the drag, if any, and gives the screen its own cursor back. buttonDown says whether the
+// left button is still held.
+void EndDrag(bool buttonDown) {
+  gDrag.source = nullptr;
+  gDrag.target = nullptr;
+  gDrag.accepted = false;
+  gDrag.awaitsRelease = buttonDown;
+  bridge::ApplyScreenCursor(Screen ? Screen->Cursor() : crDefault);
+}
+
+// For a control that is being freed. Without its source the drag is over; no target hears of it,
+// because the source is no longer whole enough to be handed to a handler. Without its target the
+// drag goes on, and the next move asks the control that is under the pointer then.
+void ForgetInDrag(const TControl* control) {
+  if (gDrag.source == control) EndDrag(true);
+  if (gDrag.target == control) {
+    gDrag.target = nullptr;
+    gDrag.accepted = false;
+    bridge::ApplyScreenCursor(crNoDrop);
+  }
+}
 
 }  // namespace
 
@@ -274,6 +315,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     parent_ = nullptr;
   }
+  ForgetInDrag(this);
   // The registration is dropped before the widget is deleted, so no lookup can reach this control
   // through a dead widget.
   bridge::Unregister(widget_);
@@ -510,16 +552,6 @@
   return from == target ? p : from->mapTo(target, p);
 }
 
-// The drag of a control with automatic drag mode.
-struct DragState {
-  // A source that is not null means a drag is running. The target is the control last asked, and
-  // accepted is its latest answer.
-  TControl* source = nullptr;
-  TControl* target = nullptr;
-  bool accepted = false;
-};
-DragState gDrag;
-
 // The control under a screen point within the source's window: the deepest one, or the form.
 TControl* ControlAt(QWidget* window, const QPoint& global) {
   const QPoint local = window->mapFromGlobal(global);
@@ -531,9 +563,10 @@
 }
 
 // A control without OnDragOver refuses. With one, the answer starts as true, so a handler that
-// leaves accept alone accepts, while one that ends with an exception refuses.
+// leaves accept alone accepts, while one that ends with an exception refuses. Where there is no
+// target, nobody is asked and the answer is false.
 bool AskDragOver(TControl* target, TControl* source, const QPoint& global, TDragState state) {
-  if (!target->OnDragOver) return false;
+  if (target == nullptr || !target->OnDragOver) return false;
   bool accept = true;
   const QPoint p = target->Widget()->mapFromGlobal(global);
   const TDragOverEvent h = target->OnDragOver;
@@ -541,53 +574,112 @@
   return accept;
 }
 
+// The control the running drag is over; only for use while there is a source.
+TControl* ControlUnderDrag(const QPoint& global) { return ControlAt(gDrag.source->Widget()->window(), global); }
+
+void ShowDragCursor() { bridge::ApplyScreenCursor(gDrag.accepted ? crDrag : crNoDrop); }
+
+// Asks the current target and keeps its answer. The handler may run a message loop (an error
+// display does), so the drag can be over, or over another target, when it returns. False means
+// that this drag has ended; an answer from a control that is no longer the target is dropped.
+bool AskTarget(const QPoint& global, TDragState state) {
+  const unsigned number = gDrag.number;
+  TControl* target = gDrag.target;
+  const bool accept = AskDragOver(target, gDrag.source, global, state);
+  if (gDrag.source == nullptr || gDrag.number != number) return false;
+  if (gDrag.target == target) gDrag.accepted = accept;
+  return true;
+}
+
 void BeginDrag(TControl* source, const QPoint& global) {
-  gDrag = DragState{source, nullptr, false};
-  TControl* target = ControlAt(source->Widget()->window(), global);
-  gDrag.target = target;
-  gDrag.accepted = AskDragOver(target, source, global, dsDragEnter);
-  bridge::ApplyScreenCursor(gDrag.accepted ? crDrag : crNoDrop);
+  gDrag.source = source;
+  gDrag.accepted = false;
+  gDrag.awaitsRelease = false;
+  ++gDrag.number;
+  gDrag.target = ControlUnderDrag(global);
+  if (AskTarget(global, dsDragEnter)) ShowDragCursor();
+}
+
+// The old target is left before the new one is entered.
+void MoveDrag(const QPoint& global) {
+  TDragState state = dsDragMove;
+  if (ControlUnderDrag(global) != gDrag.target) {
+    if (!AskTarget(global, dsDragLeave)) return;
+    // Looked up again, because the handler may have moved or freed controls. The old target's
+    // answer must not count for the new one while that is being asked.
+    gDrag.target = ControlUnderDrag(global);
+    gDrag.accepted = false;
+    state = dsDragEnter;
+  }
+  if (AskTarget(global, state)) ShowDragCursor();
+}
+
+void DropDrag(const QPoint& global) {
+  // If the pointer is over another control than at the last move, that control has not been
+  // asked yet, so it is asked now; otherwise its last answer stands.
+  TControl* under = ControlUnderDrag(global);
+  if (under != gDrag.target) {
+    gDrag.target = under;
+    gDrag.accepted = false;
+    if (!AskTarget(global, dsDragMove)) return;
+  }
+  TControl* source = gDrag.source;
+  TControl* target = gDrag.accepted ? gDrag.target : nullptr;
+  // The drag is over before OnDragDrop runs, so a handler that opens a window gets ordinary
+  // mouse events there.
+  EndDrag(false);
+  if (target == nullptr || !target->OnDragDrop) return;
+  const QPoint p = target->Widget()->mapFromGlobal(global);
+  const TDragDropEvent h = target->OnDragDrop;
+  RunHandler([&] { h(target, source, p.x(), p.y()); });
+}
+
+// Ends the drag without a drop. The target hears that the drag has left it, so it can take back
+// whatever it showed on entering.
+void CancelDrag(const QPoint& global) {
+  TControl* source = gDrag.source;
+  TControl* target = gDrag.target;
+  EndDrag(true);
+  AskDragOver(target, source, global, dsDragLeave);
+}
+
+// Esc cancels a running drag. The key is then used up as a whole: its repeats while it is held
+// and its release must not reach the handlers or the form's cancel button either.
+bool DragTakesKey(const QKeyEvent& e, Word vk) {
+  if (vk != VK_ESCAPE) return false;
+  const bool release = e.type() == QEvent::KeyRelease;
+  if (gEscTaken && (release || e.isAutoRepeat())) {
+    // Some systems repeat a held key as pairs of release and press; only the last release counts.
+    if (release && !e.isAutoRepeat()) gEscTaken = false;
+    return true;
+  }
+  // A new press: the release of the earlier one may have gone to another window.
+  gEscTaken = false;
+  if (release || gDrag.source == nullptr) return false;
+  gEscTaken = true;
+  CancelDrag(QPoint(bridge::PointerX(), bridge::PointerY()));
+  return true;
 }
 
 }  // namespace
 
-bool DragActive() { return gDrag.source != nullptr; }
-
-// Call this only while DragActive is true, since the source is used without a test. Mouse events
-// other than moves and the left release are used up without effect, so the controls do not react
-// to them during the drag.
+// A drag that was cancelled keeps the mouse until the left button is up.
+bool DragActive() { return gDrag.source != nullptr || gDrag.awaitsRelease; }
+
+// Call this only while DragActive is true. Mouse events other than moves and the left release are
+// used up without effect, so the controls do not react to them during the drag; after a cancelled
+// drag that goes for the moves and the release too.
 bool DragMouseEvent(QMouseEvent* e) {
-  TControl* source = gDrag.source;
   const QPoint global = e->globalPosition().toPoint();
   bridge::NotePointer(global.x(), global.y());
-  if (e->type() == QEvent::MouseMove) {
-    TControl* target = ControlAt(source->Widget()->window(), global);
-    if (target != gDrag.target) {
-      if (gDrag.target) AskDragOver(gDrag.target, source, global, dsDragLeave);
-      gDrag.target = target;
-      gDrag.accepted = AskDragOver(target, source, global, dsDragEnter);
-    } else {
-      gDrag.accepted = AskDragOver(target, source, global, dsDragMove);
-    }
-    bridge::ApplyScreenCursor(gDrag.accepted ? crDrag : crNoDrop);
-    return true;
-  }
-  if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
-    TControl* target = ControlAt(source->Widget()->window(), global);
-    // If the pointer is over another control than at the last move, that control has not been
-    // asked yet, so it is asked now; otherwise its last answer stands.
-    const bool accepted = target == gDrag.target ? gDrag.accepted : AskDragOver(target, source, global, dsDragMove);
-    // The drag is over before OnDragDrop runs, so a handler that opens a window gets ordinary
-    // mouse events there.
-    gDrag = DragState{};
-    bridge::ApplyScreenCursor(Screen ? Screen->Cursor() : crDefault);
-    if (accepted && target->OnDragDrop) {
-      const QPoint p = target->Widget()->mapFromGlobal(global);
-      const TDragDropEvent h = target->OnDragDrop;
-      RunHandler([&] { h(target, source, p.x(), p.y()); });
-    }
-    return true;
-  }
+  const bool leftUp = e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton;
+  if (gDrag.source != nullptr) {
+    if (e->type() == QEvent::MouseMove) MoveDrag(global);
+    if (leftUp) DropDrag(global);
+  }
+  // An event without the left button held means that its release went elsewhere, so there is
+  // nothing left to wait for.
+  if (leftUp || !(e->buttons() & Qt::LeftButton)) gDrag.awaitsRelease = false;
   return true;
 }
 
@@ -628,7 +720,7 @@
         return false;
       }
       // The press becomes the start of a drag and goes no further: OnMouseDown does not run, and
-      // clicked_ stays unset, so this press yields no click.
+      // clicked_ stays unset, so this press yields no click, not even when the drag is cancelled.
       if (left && dragMode_ == dmAutomatic && enabled_) {
         BeginDrag(this, global);
         return true;
@@ -696,6 +788,9 @@
       if (receiver == widget_) FireResizeIfChanged();
       return false;
     case QEvent::ContextMenu: {
+      // Qt sends this event apart from the right press, which the drag has used up already. No
+      // menu opens in the middle of a drag.
+      if (DragActive()) return true;
       auto* ce = static_cast<QContextMenuEvent*>(event);
       const QPoint p = LocalPos(widget_, receiver, ce->pos());
       bool handled = false;
@@ -727,6 +822,9 @@
   const bool preview = form && form != control && form->KeyPreview();
   const TShiftState shift = bridge::ShiftOf(e->modifiers(), Qt::NoButton);
   Word vk = bridge::VirtualKey(e->key(), e->modifiers());
+  // Comes before every handler and before the cancel button, so an Esc that cancels a drag does
+  // nothing else.
+  if (DragTakesKey(*e, vk)) return true;
 
   // The form's handler runs before the control's, and both share vk. Setting it to 0 uses the key
   // up, as does a handler that fails; another value is what the control's handler and the Enter
